When the sign-off after a member check cannot connect to the file server, it is dropped silently, so a momentary refusal can leave the member signed on. Give the sign-off one more chance after a short wait when its connection fails. A program that is ending must not be held up by that wait, and a sign-off that has connected must not be sent again.

Today `signOff` opens one `ServerLink`, calls `ConnectToFileServer` once, and calls `SignOff` only if that succeeds. If the connect fails, the function simply returns: nothing is sent and no caller learns of it. The server has probably already counted the member as signed on by then, so a refusal lasting a fraction of a second can leave that state behind. `ExchangeCompletionNotice` already treats a failed connect as something to try again, so the sign-off is the weaker of the two for the same kind of fault.

I want two connection attempts in total, with 500 ms between them. More attempts would cover a longer outage, but the member check runs the sign-off before it hands back its outcome, and the default connect limit is 20000 ms. With a server that silently drops connections, a second attempt can already add about 20 seconds, so I stop there. I retry only the connect. `SignOff` returns nothing, so I cannot tell whether the server heard it, and sending it again could sign the member off twice. Once the link connects, the function therefore sends the sign-off and returns.

The wait has to respond to `settings.cancel`, which the completion notice already does with a loop of 100 ms sleeps. Rather than write that loop a second time, I move it into a helper that both functions use, and the helper reports whether the program is still running. The slice arithmetic stays as it is: a `pauseMs` of 1000 still gives ten sleeps of 100 ms, and 10 still gives a single sleep of 10 ms. The first sign-off attempt stays unconditional, as it is now, and only the second depends on the flag.

The shared helper makes one small difference to the notice. At present, a cancel that arrives during the pause ends the sleeping, but the loop body then carries on to set up a link and try a connect. With the helper's result checked, the loop ends at once. The notice still comes out as not delivered, which agrees with the existing comment that a cancel ends the loop with false and sends nothing more.

Take a server that refuses the first sign-off connect and accepts one half a second later. Under the present lines no sign-off arrives; under the new ones it arrives once, after five sleeps of 100 ms. If the cancel flag is set 150 ms into that wait, the second sleep finishes at about 200 ms and no second connect is made. A test should pin down both cases, and also that a sign-off whose first connect succeeds uses exactly one connection. A server that refuses both attempts should still leave the function returning quietly, only about half a second later than now.

@@ -31,13 +31,36 @@
     return ParseWireInt32(bar < 0 ? reply : reply.left(bar));
 }
 
-// Signs off on a connection of its own, because the sign-on link is already closed; if the connect
-// fails, nothing is sent and nothing is reported.
+// Few and close together: the member check's outcome waits for the sign-off.
+constexpr int kSignOffAttempts = 2;
+constexpr int kSignOffPauseMs = 500;
+
+bool isCancelled(const LinkSettings& settings) {
+    return settings.cancel && settings.cancel->load();
+}
+
+// The pause before another attempt; false when a cancel makes that attempt pointless. It is waited
+// in 100 ms slices so that a cancel is seen quickly: pauseMs 1000 gives ten sleeps of 100 ms, and
+// pauseMs 50 gives a single 50 ms sleep because waited jumps to 100.
+bool pauseBeforeRetry(int pauseMs, const LinkSettings& settings) {
+    for (int waited = 0; waited < pauseMs && !isCancelled(settings); waited += 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(100, pauseMs)));
+    return !isCancelled(settings);
+}
+
+// Signs off on a connection of its own, because the sign-on link is already closed. Only a failed
+// connect is tried again; if the last one fails too, nothing is sent and nothing is reported.
 void signOff(const QByteArray& memberId, const LinkSettings& settings) {
-    ServerLink link;
-    link.apply(settings);
-    if (link.ConnectToFileServer())
-        SignOff(link, memberId);
+    for (int attempt = 1; attempt <= kSignOffAttempts; ++attempt) {
+        if (attempt > 1 && !pauseBeforeRetry(kSignOffPauseMs, settings))
+            return;
+        ServerLink link;
+        link.apply(settings);
+        if (link.ConnectToFileServer()) {
+            SignOff(link, memberId);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,15 +167,9 @@
                               int pauseMs) {
     // Checked before each attempt and during each pause, so a cancel ends the loop with false and
     // nothing more is sent.
-    auto cancelled = [&settings] { return settings.cancel && settings.cancel->load(); };
-    for (int attempt = 1; attempt <= attempts && !cancelled(); ++attempt) {
-        if (attempt > 1) {
-            // The pause is waited in 100 ms slices so that a cancel is seen quickly: pauseMs 1000
-            // gives ten sleeps of 100 ms, and pauseMs 50 gives a single 50 ms sleep because waited
-            // jumps to 100.
-            for (int waited = 0; waited < pauseMs && !cancelled(); waited += 100)
-                std::this_thread::sleep_for(std::chrono::milliseconds(qMin(100, pauseMs)));
-        }
+    for (int attempt = 1; attempt <= attempts && !isCancelled(settings); ++attempt) {
+        if (attempt > 1 && !pauseBeforeRetry(pauseMs, settings))
+            break;
         ServerLink link;
         link.apply(settings);
         // A failed connect uses up an attempt; with attempts 3, a third failure ends in false.
